The document history tests check a version's reason mostly on the answer to the save or restore that made it. They do not check what the version list says after an edit through the client, a version restore, a return from the Trash or a save through the control route. A user reads the history from that list, so a wrong reason or a stray entry there could go unnoticed. Please cover the list in these situations, and after refused restores, checking order, numbers and reasons. The service itself should not change.

The history tests look at versions from two sides: the answers to individual requests, and the revisions that the fake cloud stores. The list route is a third view, and it is the one a user opens to see a document's past. Each of its entries carries a number and a reason, and the reason tells an edit from a restore. I want the tests to state what that view holds after the operations that are supposed to change it, and after those that are supposed to leave it alone.

The gap is easy to see where the tests end. After the refused restores, the check is that `cloud_.documents().revisions(kKey1)` has size 3, which is a count of stored revisions and says nothing about the list. After the document leaves the Trash, the checks read the number 2 and a null `trashedAt` from the restore's own answer. The control route test reads `"legacy-trash"` from the body that the save returned. A list that dropped a reason or showed an extra entry would get past these particular checks.

I add one fixture member, `listed`, which requests a document's version list through the client and turns every entry into its number and reason, for example `"3 edit"`. The existing `numbers` is not enough, because it reduces an answer to version numbers and so loses the reason. Widening `numbers` would change what its present comparisons mean, so a separate member is cleaner. Joining both values in one string lets a single comparison cover order, gaps and reasons, and a failure prints a history that can be read at a glance.

The member makes the request itself, because every place that needs it wants the same unbounded list. If the request fails, it records a test failure with the error's display text and returns an empty vector. It must return before it dereferences the result, since a failed `Result` holds no value. It also does not follow pages, so it describes the newest page only. That is sufficient here, because these histories hold at most four versions and a page holds 100.

The main new case builds a history in which every version has a different origin. The fixture's document brings version 1, a direct save makes version 2, a PUT through the client makes version 3, and a restore of version 2 makes version 4. The list should then be `"4 restore:2"`, `"3 edit"`, `"2 legacy-write"`, `"1 enrolled"`. I restore version 2 and not version 1 on purpose: a service that always wrote 1 after `restore:` would otherwise look correct. The case also checks that the restored content is `"second"`, so the reason and the content have to point at the same source.

The restore in that case needs the right base. With the stored revisions running oldest first, index 1 is version 2, the one to bring back, and index 2 is version 3, the current one. The PUT uses `kKey1` and the restore uses `kKey2`. Keeping the idempotency keys apart means that the restore cannot be taken for a repeat of the save and answered with the save's receipt.

After the refused restores I keep the stored count and add the list beside it. It must have three entries, with `"3 restore:1"` first and `"2 legacy-write"` second. I require the size with an assertion before I index, so a short list fails cleanly and is not read out of bounds. I leave the reason of version 1 open there, because that document is seeded by `add()`, and I find no statement of the reason that a seeded revision gets. Guessing one would make the test depend on something that is not promised.

For the return from the Trash, the list should be `"2 legacy-write"`, `"1 enrolled"`. Suppose the list wrongly put an entry for the Trash round trip on top: the present checks would still accept the receipt with number 2, while the new comparison fails and shows the additional entry. I make this check only once the document is out of the Trash. Whether the service lists a trashed document's versions is a separate question, and I do not want to settle it in passing.

The control route case gains the same kind of comparison. Its save with content `"x"` and reason `"legacy-trash"` should appear as `"2 legacy-trash"` above `"1 enrolled"`. The present check proves that the save's answer repeats the reason it was given. The list check proves that the reason also reaches the history, which is what a test that builds a history through this route relies on.

Nothing outside the tests has to change, and each existing check stays as it is. The expected reasons are not new promises either. `"legacy-write"` is the default reason of the fake's direct `save`, and the others are reasons that the service already gives to an enrolled document, an edit and a restore. I compare complete lists wherever every reason is known, because a search for a single entry would miss duplicates and wrong order.

@@ -18,6 +18,21 @@
   std::vector<std::int64_t> numbers(const Json& answer) {
     std::vector<std::int64_t> out;
     for (const auto& entry : answer["revisions"]) out.push_back(entry["number"]);
+    return out;
+  }
+
+  // Requests a document's version list through the client and gives each entry as its number and
+  // reason, such as "3 edit", in the order received. Only the newest page is read. A failed request
+  // fails the test and gives an empty list.
+  std::vector<std::string> listed(const std::string& id) {
+    auto answer = request("GET", "/" + id + "/revisions");
+    EXPECT_TRUE(answer.ok()) << answer.error().display_text();
+    if (!answer.ok()) return {};
+    std::vector<std::string> out;
+    for (const auto& entry : (*answer)["revisions"]) {
+      out.push_back(std::to_string(entry["number"].get<std::int64_t>()) + " " +
+                    entry["reason"].get<std::string>());
+    }
     return out;
   }
 
@@ -82,6 +97,26 @@
   auto missing = request("GET", std::string("/") + kId + "/revisions/" + kMissing);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().status(), 404);
+}
+
+TEST_F(DocumentHistory, TheListNamesHowEachVersionCameAbout) {
+  // Version 1 comes with the fixture's document; 2 is a direct save and 3 an edit by the client.
+  cloud_.documents().save(kId, "second");
+  auto saved = request("PUT", std::string("/") + kId, save_body(current_revision(), kKey1, "third"));
+  ASSERT_TRUE(saved.ok()) << saved.error().display_text();
+
+  // Version 2 is brought back rather than 1, so that the number in the reason must be the source's.
+  // Stored revisions run oldest first: index 1 is version 2, and index 2 is the current version 3.
+  const Json revisions = cloud_.documents().revisions(kId);
+  const Json body = {{"revisionId", revisions[1]["id"]},
+                     {"baseRevision", revisions[2]["id"]},
+                     {"idempotencyKey", kKey2}};
+  auto restored = request("POST", std::string("/") + kId + "/restore", body);
+  ASSERT_TRUE(restored.ok()) << restored.error().display_text();
+  EXPECT_EQ((*restored)["revision"]["content"], "second");
+
+  const std::vector<std::string> expected = {"4 restore:2", "3 edit", "2 legacy-write", "1 enrolled"};
+  EXPECT_EQ(listed(kId), expected);
 }
 
 TEST_F(DocumentHistory, OnlyOwnersAndEditorsReadEarlierVersions) {
@@ -183,6 +218,12 @@
   }
   // Still the three versions from before the cases: a refused restore appends nothing.
   EXPECT_EQ(cloud_.documents().revisions(kKey1).size(), 3u);
+  // The list agrees, with the one accepted restore on top. The reason of version 1 is left open,
+  // because add() does not say which one it gives.
+  const std::vector<std::string> history = listed(kKey1);
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0], "3 restore:1");
+  EXPECT_EQ(history[1], "2 legacy-write");
 }
 
 TEST_F(DocumentHistory, TheTrashedStateTellsAVersionRestoreFromATrashRestore) {
@@ -211,6 +252,8 @@
   // the restore below.
   EXPECT_EQ((*untrashed)["revision"]["number"], 2);
   EXPECT_EQ((*untrashed)["document"]["trashedAt"], nullptr);
+  // The way into the Trash and back leaves no entry in the list, and version 2 keeps its reason.
+  EXPECT_EQ(listed(kId), (std::vector<std::string>{"2 legacy-write", "1 enrolled"}));
 
   // Outside it, the same request restores a version.
   const Json version = {{"revisionId", one}, {"baseRevision", two}, {"idempotencyKey", kKey1}};
@@ -230,6 +273,8 @@
                                 Json{{"id", kId}, {"content", "x"}, {"reason", "legacy-trash"}}.dump());
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(Json::parse(saved.body)["revision"]["reason"], "legacy-trash");
+  // The given reason also reaches the list, where a test that builds a history looks for it.
+  EXPECT_EQ(listed(kId), (std::vector<std::string>{"2 legacy-trash", "1 enrolled"}));
 }
 
 }  // namespace
